A help file that has topics but no contents topic leaves the reader with nothing at topic 257, which is also where requests for a missing topic are meant to land. In that case the help window should offer a contents list linking to the topics the file does have. When none of its topics has any text, the built-in pages should serve instead, so the contents are not blank.

After reading the file, `cargar` replaces it with `paginasAyuda()` only when two things hold together: topic `kAyudaContenido` is empty, and the text nowhere contains `<!-- tema `. The second test is meant to recognise old formats, but it also accepts a text that has topics and no contents. Such a text stays in `html_` as it is, with nothing at topic 257. The header promises the contents when the requested topic is missing, so that promise fails for this file. The button for the contents probably ends on the same empty page.

Take a file holding only `<!-- tema 1007 --><h1>Ventas</h1><p>Texto</p><!-- /tema -->`. Today the first condition is true and the second is false, so the text is kept, and a request for 4444 falls back to a topic 257 that does not exist. With the new lines, `indiceDe` returns a topic 257 with one list item, a link to `#t1007` labelled "Ventas", and `cargar` puts it in front of the text. Topic 1007 itself stays available. Now take a file whose only marker is `<!-- tema abc -->`. Today it passes as one of ours, although it has no numbered topic. With the new lines the index comes back empty and the built-in pages are used.

Simply dropping the second condition would be shorter, but then a file with a good topic 1007 and no contents would be discarded whole, and its own text would be lost. Borrowing the contents from the built-in pages is no better, because its links could name topics that this file lacks. A list made from the file's own markers offers links only to topics that have text. I put the list before the text rather than after it because an empty topic 257 may already be present, and the first marker has to be the one that is found. It also keeps the list out of a last topic that lacks its end marker.

Some details need care in `indiceDe`. A number that appears twice gets one link, and a topic without text gets none. A marker such as `<!-- tema 007 -->` converts to 7, and `temaAyuda` should find nothing under that number, so it is skipped unless a real topic 7 exists. `tituloDe` returns plain text, so the title has to be escaped before it goes back into HTML. A topic without an `<h1>` is labelled "Tema" and its number. The list carries no `<h1>` of its own, so the window title should probably remain plain "Ayuda" there. A text that already has a contents topic does not enter this branch.

A test should load a file with topic 1007 and no 257, ask for 4444, and check that the browser shows the title of 1007 as a link. It should also ask for 1007 directly and still get the file's own text. A second case should use a file whose only topic is empty and expect the built-in contents. A title containing `&amp;` would pin down the escaping.

@@ -62,6 +62,30 @@
     QTextDocument d;
     d.setHtml(m.captured(1));
     return d.toPlainText().simplified();
+}
+
+// Contents for a help text that brings none: one link per topic, in the order of the text, within
+// the markers of topic 257. Empty when no topic of the text has anything to show.
+QString indiceDe(const QString& html) {
+    static const QRegularExpression re(QStringLiteral("<!-- tema (\\d+) -->"));
+    QString enlaces;
+    QList<int> vistos;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const int contexto = it.next().captured(1).toInt();
+        if (vistos.contains(contexto)) continue;
+        vistos.append(contexto);
+        const QString tema = temaAyuda(html, contexto);
+        if (tema.isEmpty()) continue;
+        QString titulo = tituloDe(tema);
+        if (titulo.isEmpty()) titulo = QStringLiteral("Tema %1").arg(contexto);
+        // The title is plain text by now, so it is escaped again for the page.
+        enlaces += QStringLiteral("<li><a href=\"#t%1\">%2</a></li>")
+                       .arg(QString::number(contexto), titulo.toHtmlEscaped());
+    }
+    if (enlaces.isEmpty()) return {};
+    return QStringLiteral("<!-- tema %1 --><ul>").arg(kAyudaContenido) + enlaces +
+           QStringLiteral("</ul><!-- /tema -->");
 }
 
 // One topic at a time, with the contents and the way back a click away.
@@ -118,8 +142,13 @@
     // restarts from the topic about to be shown.
     void cargar(const QString& archivo) {
         html_ = leerArchivoAyuda(archivo);
-        if (temaAyuda(html_, kAyudaContenido).isEmpty() && !html_.contains(QLatin1String("<!-- tema ")))
-            html_ = paginasAyuda(); // not a help file of ours (an old format): ours serve instead
+        if (temaAyuda(html_, kAyudaContenido).isEmpty()) {
+            // Topics without contents get a list of links, placed first so that it is found before
+            // an empty topic 257. Without any topic to show it is not a help file of ours (an old
+            // format): ours serve instead.
+            const QString indice = indiceDe(html_);
+            html_ = indice.isEmpty() ? paginasAyuda() : QString(indice + html_);
+        }
         historia_.clear();
     }
 
